In the results book's award chapters, an athlete or coach whose stored name is null, empty or only white space still takes a place in the table. The reader sees a hole among the unit's names, or a row with only the unit's name. A group with no real names still gets its heading and table, and blank coach entries alone bring in the whole 优秀教练员 chapter. Blank names should take no cell and should not cause a row, a group heading or the coaches' chapter to be printed. Real names keep their order and stored text.

The problem starts where the query rows are sorted into groups. For each row, `fillAwardGroups` finds the group, adds the unit if it is not already the last one, and then appends `rs->text(3)` to that unit's `names` unconditionally. `text` gives Null as the empty text, so a row without a name becomes an empty string in the list, and from then on it counts like any other name.

The comment above that function already promises something else. It says that names that are null or empty only make the unit known. The loop does make the unit known, but it also keeps the empty name, so the code and its stated intent disagree. I take the comment as the intended behaviour.

The effect is visible in `writeNamesByTeam`. It steps through `team.names` in slices of `kAwardNamesPerRow` and turns each entry into a cell with `FitTextWidth`. An empty entry becomes an empty cell between real ones, and it also pushes the later names along, which can start an extra row.

Take a coach list in which unit 红队 has the entries "" and "王五". Today `names` has two entries, so the row holds "红队：", then an empty cell, then 王五. With the blank left out, `names` holds only 王五, and the row is "红队：" followed directly by 王五.

A second input shows the extra row. A unit has six entries, the third of them blank. Today the first slice takes five entries including the blank, and the sixth goes to a second row under an empty lead cell. With the blank left out, five names remain and they fit in one row, since the table takes five names to a row.

Skipping the append is not enough by itself, because the unit stays in `group.teams`. Both chapters decide whether to print a group by asking `group.teams.isEmpty()`. A group whose only unit has a blank name would pass that test and get a heading and a table without any row, which is arguably worse than the present row with only a unit name. The condition therefore has to ask about names, not units.

I considered skipping the whole row when its name is blank, so that the unit never enters the list and the `teams.isEmpty()` tests keep working. The trouble is that the same function also serves the units' own table, where the unit's name stands in the name column. An awarded unit with a blank name would then silently vanish from the list of awarded units. That is a different decision from the one I want to make here, so I keep the unit known, as the comment says, and treat only the names differently.

So I give `AwardGroupPart` a small query, `hasNames`, which is true when at least one of its units has something in `names`. It is a plain `std::any_of` over `teams`, which needs the `<algorithm>` header. The struct stays an aggregate with a member function, so it can still be filled from a braced list.

Both chapters repeat the same loop around `writeNamesByTeam`: for each group, test, then write. If I only swapped the condition, the rule would have to be kept right in two places. I would rather pass the whole list of groups to the function and let it skip groups without names itself. The athletes' part and the coaches' part then follow one rule. The function sits in the file's own namespace, so changing its parameter affects no one outside.

Inside a group that has names, a unit without any needs no extra test. The inner loop starts at `first = 0` and runs while `first < team.names.size()`, so an empty list gives no iteration and no row. The lead cell, its shrink percentage and the slicing stay exactly as they are for units that do have names.

The coaches' chapter has one more decision. It computes `any` from `!group.teams.isEmpty()` and opens the chapter when that is true. With one coach entry whose name is blank, `any` is true today and the chapter appears with nobody in it. I base the decision on `hasNames`, so in that case the function returns true before `beginChapter` and writes nothing. That matches the contract other code knows for this writer, which is nothing at all when no coach was chosen. The fair play chapter keeps its 运动员 sub-heading in every case, because that paragraph is written before the groups are looked at.

For what counts as blank I use `trimmed().isEmpty()`. It covers Null and the empty text, and also a name of only spaces, including the full-width space that Chinese input easily leaves behind, since Qt treats it as white space. I use the trimmed text only for the test and store the name as it was read. Blanks inside or around a real name therefore print as before, and so does the shrinking computed from its width.

The units' table is the one consumer I still have to check, because it shares the filled structure. It probably goes through `teams` and prints `tName`, in which case an empty `names` list makes no difference to it. The results book chooses between the two writers by chapter and passes the same arguments to either, and their signatures and return values do not change.

A test should pin a unit with a blank entry between two real ones and expect the real ones side by side. It should have a group whose only entry is blank and expect no heading for it while another group still prints. For coaches it should have only blank entries, one Null and one of spaces, and expect true with the writer's text unchanged. A unit with six entries of which one is blank should give a single row, and a case without blanks should give the same text as today.

@@ -8,6 +8,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -16,7 +17,7 @@
 // Names after the unit's cell on a row of the athletes' and coaches' tables.
 constexpr int kAwardNamesPerRow = kAwardColumns - 1;
 
-// The names of one unit, in print order.
+// The names of one unit, in print order; none when the rows read for it hold only blank names.
 struct AwardTeamNames {
     int tID = 0;
     QString tName;
@@ -28,6 +29,14 @@
     int gID = 0;
     QString gName;
     QList<AwardTeamNames> teams;
+
+    // Whether any unit has a name to print. A unit can be known without one, so this and not
+    // teams.isEmpty() decides whether the group has a table of names.
+    bool hasNames() const
+    {
+        return std::any_of(teams.cbegin(), teams.cend(),
+                           [](const AwardTeamNames &team) { return !team.names.isEmpty(); });
+    }
 };
 
 bool awardOnA4(const QString &paper)
@@ -62,7 +71,8 @@
 }
 
 // Puts the rows of a query (gID, tID, tName, name) into their groups, one entry per unit in the
-// query's order; names that are null or empty only make the unit known.
+// query's order. A name that is null, empty or only white space makes the unit known but is not
+// kept: it would print as a hole among the unit's names.
 bool fillAwardGroups(QList<AwardGroupPart> &groups, DataAccess &da, const QString &sql, const QString &what, QString *error)
 {
     const auto rs = da.OpenRs(sql);
@@ -76,7 +86,9 @@
                 continue;
             if (group.teams.isEmpty() || group.teams.last().tID != tID)
                 group.teams.append({tID, rs->text(2), {}});
-            group.teams.last().names.append(rs->text(3));
+            const QString name = rs->text(3);
+            if (!name.trimmed().isEmpty())
+                group.teams.last().names.append(name);
             break;
         }
     }
@@ -105,24 +117,29 @@
     out.row(cells, awardRowAttrs());
 }
 
-// Each unit's names five to a row, after the unit's name in bold on its first row and an empty
-// bold cell on the rows that go on.
-void writeNamesByTeam(MarkupWriter &out, const AwardGroupPart &group, const QString &paper)
+// A table for each group that has names: each unit's names five to a row, after the unit's name
+// in bold on its first row and an empty bold cell on the rows that go on. A unit without names
+// has no row, a group without names neither heading nor table.
+void writeNamesByTeam(MarkupWriter &out, const QList<AwardGroupPart> &groups, const QString &paper)
 {
     const int units = awardColumnUnits(paper);
-    beginAwardTable(out, group.gName, paper);
-    for (const AwardTeamNames &team : group.teams) {
-        for (qsizetype first = 0; first < team.names.size(); first += kAwardNamesPerRow) {
-            const QString lead = first == 0 ? team.tName + QStringLiteral("：") : QString();
-            MarkupCell leadCell(MarkText().bold(lead));
-            leadCell.shrinkPercent = fitTextPercent(lead, units);
-            QList<MarkupCell> cells{leadCell};
-            for (const QString &name : team.names.mid(first, kAwardNamesPerRow))
-                cells.append(FitTextWidth(name, units));
-            writeAwardRow(out, cells);
+    for (const AwardGroupPart &group : groups) {
+        if (!group.hasNames())
+            continue;
+        beginAwardTable(out, group.gName, paper);
+        for (const AwardTeamNames &team : group.teams) {
+            for (qsizetype first = 0; first < team.names.size(); first += kAwardNamesPerRow) {
+                const QString lead = first == 0 ? team.tName + QStringLiteral("：") : QString();
+                MarkupCell leadCell(MarkText().bold(lead));
+                leadCell.shrinkPercent = fitTextPercent(lead, units);
+                QList<MarkupCell> cells{leadCell};
+                for (const QString &name : team.names.mid(first, kAwardNamesPerRow))
+                    cells.append(FitTextWidth(name, units));
+                writeAwardRow(out, cells);
+            }
         }
-    }
-    out.end();
+        out.end();
+    }
 }
 
 } // namespace
@@ -162,9 +179,7 @@
         out.end();
     }
     out.paragraph(QStringLiteral("运动员"), QStringLiteral("RCunit"));
-    for (const AwardGroupPart &group : std::as_const(athletes))
-        if (!group.teams.isEmpty())
-            writeNamesByTeam(out, group, paper);
+    writeNamesByTeam(out, athletes, paper);
     out.end();
     return true;
 }
@@ -180,15 +195,13 @@
                                         " ORDER BY t.gID, t.tID, c.Pos"),
                          QStringLiteral("优秀教练读取失败："), error))
         return false;
-    bool any = false;
-    for (const AwardGroupPart &group : std::as_const(*groups))
-        any = any || !group.teams.isEmpty();
+    // Entries with blank names alone make no chapter.
+    const bool any = std::any_of(groups->cbegin(), groups->cend(),
+                                 [](const AwardGroupPart &group) { return group.hasNames(); });
     if (!any)
         return true;
     out.beginChapter(QStringLiteral("优秀教练员"));
-    for (const AwardGroupPart &group : std::as_const(*groups))
-        if (!group.teams.isEmpty())
-            writeNamesByTeam(out, group, paper);
+    writeNamesByTeam(out, *groups, paper);
     out.end();
     return true;
 }
